Some peers end the lists they send with the NUL of a C string. In a text/uri-list this leaves a bogus entry or a NUL stuck to the last address. In a text/x-moz-url, one zero byte makes UTF-8 text be read as UTF-16, so the address is lost. UTF-16 in big-endian order without a byte order mark comes out as garbage too. NULs at the end should be ignored in both forms. The encoding of a text/x-moz-url should be recognised from how the data begins, whether a byte order mark or the address's first character, regardless of zero bytes further on.

Two readers take bytes from other programs here, entries for text/uri-list and mozEntries for text/x-moz-url. Both trust that the data holds only text. A peer that passes the length of its C buffer including the terminator breaks that assumption, and the two functions fail in different ways.

In entries the loop runs while start is below data.size(), so a NUL after the last LF counts as one more line. For the bytes of "file:///a", CR, LF, NUL, the present code yields "file:///a" and then a second entry made of the single NUL, since trimmedLine probably does not count NUL as white space. When there is no final line break, the NUL sticks to the address itself. PasteboardContent hands such entries to localPath and absoluteUrl, which probably refuse an address that contains a NUL.

In mozEntries the damage is worse. The test for UTF-16 is data.contains('\0'), so one terminator at the end of UTF-8 text switches the decoder. The ten bytes of "http://a/" plus NUL become five units, starting with U+7468 and U+7074 and ending with U+002F. The result is one entry of unrelated characters, and the address is gone. MozFilePromise takes value(0) of this list, so it has no fallback entry that would be right.

The same test says nothing about byte order. Without a mark, decodeUtf16 always assumes little-endian, so big-endian text starting with 00 68 gives U+6800 instead of "h". There is a small opposite gap as well: data that starts with a byte order mark but has no zero byte is handed to fromUtf8, although the mark says plainly that it is UTF-16.

All of this is one question: how the peer wrote the text. The data answers it at the start. A URL begins with an ASCII character, and in UTF-16 such a character has exactly one zero byte, the second in little-endian order and the first in big-endian order. In UTF-8 neither of the first two bytes is zero. So textForm looks for a mark first, then for the zero in the first pair, and otherwise decides on UTF-8. Data shorter than two bytes counts as UTF-8, because it cannot hold a whole UTF-16 unit.

I consider the smaller remedy of stripping trailing zero bytes before the contains test. It would repair terminated UTF-8, but it needs care with little-endian text, whose last ASCII character legitimately ends in a zero byte, and it leaves the byte order unsolved. Judging by the first pair settles both questions with one rule. Text that opens with two non-zero bytes and no mark is now read as UTF-8 even if zeros follow. If it really is UTF-16, its first character lies outside ASCII and cannot start a scheme, so no usable address in first place is lost.

The order of decoding and stripping matters in mozEntries. The trailing NULs have to go after decoding, as whole characters. Stripping bytes from 41 00 would leave a lone 41, and decodeUtf16 would then drop it as an odd byte. After decoding, a little-endian terminator of 00 00 is one U+0000 at the end of the string, and chop removes it. A peer that adds only a single zero byte to UTF-16 is covered as well, because the division by two already drops that byte.

In entries the text is bytes, so withoutTerminator can shorten a QByteArrayView before the loop without copying anything. The loop then measures against that view instead of data. Both functions remove a whole run of NULs and not just one, since a fixed buffer may be padded. They leave a NUL inside the data alone: I do not want to guess what a sender means there, and cutting at the first NUL could drop later lines that are returned today.

decodeUtf16 no longer has to work out the order itself, so it takes bigEndian as a parameter. A mark read in its own order is always U+FEFF, which lets the loop skip that unit at index 0 without a separate start offset. A U+FEFF further on is kept, as it is now. The reading of 41 00 as "A" is unchanged, because its second byte is zero and that selects little-endian.

With the new lines, the ten-byte example starts with 68 74, so it is taken as UTF-8, loses its NUL and gives "http://a/". The big-endian bytes starting with 00 68 select Utf16Big and give "h" as the first character. The uri-list example gives just "file:///a". Data consisting only of NULs gives an empty list from both functions.

The fuzz check that entries of an encoded list equal the original entries has to keep holding. encode ends each line with CRLF, so a non-empty written list never ends in NUL and withoutTerminator takes nothing from it. An entry from the middle of the input that ends in NUL therefore survives the second reading too. The signatures of entries and mozEntries stay as they are, so callers compile as before.

Tests should pin down a uri-list with a NUL after the final CRLF and one with the NUL directly after the address. For text/x-moz-url I want UTF-8 with a terminator, with and without a title line, then UTF-16 in both orders, each with and without a mark and with and without a terminator. An odd-length UTF-16 input and an input of NULs alone complete the set. A NUL in the middle of a uri-list deserves a case as well, so that nobody widens the stripping by accident.

@@ -4,7 +4,8 @@
  * data up without judging the addresses, then localPath or absoluteUrl accepts or refuses one of
  * them. Writing runs the other way, with fileUri or asUri making a line and encode joining the
  * lines. The functions keep no state; encode escapes nothing, so its input must already be free of
- * line breaks.
+ * line breaks. Some peers count the NUL that ends a C string as part of the data; both reading
+ * functions ignore NULs at the very end, while one further in stays where it is.
  */
 #include "intake/UriList.h"
 
@@ -37,6 +38,15 @@
     while (end > begin && isBlank(line[end - 1]))
         --end;
     return line.sliced(begin, end - begin).toByteArray();
+}
+
+// Leaves out the NULs at the end of 8-bit text: a terminator, or the padding of a fixed buffer. Not
+// for UTF-16, where the last byte of an ASCII character can be zero.
+QByteArrayView withoutTerminator(QByteArrayView text)
+{
+    while (text.endsWith('\0'))
+        text.chop(1);
+    return text;
 }
 
 std::optional<QByteArray> percentDecoded(QByteArrayView text)
@@ -69,25 +79,38 @@
     return lower == "localhost" || lower == QSysInfo::machineHostName().toUtf8().toLower();
 }
 
-QString decodeUtf16(const QByteArray& data)
+enum class TextForm { Utf8, Utf16Little, Utf16Big };
+
+// Tells the encoding of a text/x-moz-url from its first two bytes. Zero bytes further on prove
+// nothing, since UTF-8 text may come with a terminator.
+TextForm textForm(const QByteArray& data)
+{
+    if (data.size() < 2)
+        return TextForm::Utf8;
+    const auto first = uchar(data[0]), second = uchar(data[1]);
+    if (first == 0xFE && second == 0xFF)
+        return TextForm::Utf16Big;
+    if (first == 0xFF && second == 0xFE)
+        return TextForm::Utf16Little;
+    // Without a byte order mark the first character decides. An address starts with ASCII, so in
+    // UTF-16 one byte of the pair is zero: 41 00 is a little-endian "A", 00 41 a big-endian one.
+    if (second == 0)
+        return TextForm::Utf16Little;
+    return first == 0 ? TextForm::Utf16Big : TextForm::Utf8;
+}
+
+QString decodeUtf16(const QByteArray& data, bool bigEndian)
 {
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
-    // An odd last byte is dropped by the division. Without a byte order mark the units are read as
-    // little-endian, so 41 00 gives "A".
+    // An odd last byte is dropped by the division.
     const qsizetype units = data.size() / 2;
-    bool bigEndian = false;
-    qsizetype start = 0;
-    if (units > 0 && p[0] == 0xFE && p[1] == 0xFF) {
-        bigEndian = true;
-        start = 1;
-    } else if (units > 0 && p[0] == 0xFF && p[1] == 0xFE) {
-        start = 1;
-    }
     QString out;
-    out.reserve(units - start);
-    for (qsizetype i = start; i < units; ++i) {
+    out.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
         const char16_t u = bigEndian ? char16_t(p[2 * i] << 8 | p[2 * i + 1]) : char16_t(p[2 * i + 1] << 8 | p[2 * i]);
-        out.append(QChar(u));
+        // A byte order mark at the start is no part of the text.
+        if (i > 0 || u != 0xFEFF)
+            out.append(QChar(u));
     }
     return out;
 }
@@ -98,14 +121,16 @@
 {
     QList<QByteArray> out;
     qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype end = data.indexOf('\n', start);
+    // Otherwise a NUL after the last LF would count as an entry of its own.
+    const QByteArrayView text = withoutTerminator(data);
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
         if (end < 0)
-            end = data.size();
-        const QByteArray line = trimmedLine(QByteArrayView(data).sliced(start, end - start));
+            end = text.size();
+        const QByteArray line = trimmedLine(text.sliced(start, end - start));
         if (!line.isEmpty() && !line.startsWith('#'))
             out.append(line);
-        // When the last line has no LF, end is the data's size, and this step past it ends the
+        // When the last line has no LF, end is the text's size, and this step past it ends the
         // loop.
         start = end + 1;
     }
@@ -114,8 +139,13 @@
 
 QList<QByteArray> mozEntries(const QByteArray& data)
 {
-    // Without any zero byte the text cannot be UTF-16 of an address: some peers send UTF-8.
-    const QString text = data.contains('\0') ? decodeUtf16(data) : QString::fromUtf8(data);
+    // The format is UTF-16 by rights, but some peers send UTF-8.
+    const TextForm form = textForm(data);
+    QString text = form == TextForm::Utf8 ? QString::fromUtf8(data) : decodeUtf16(data, form == TextForm::Utf16Big);
+    // Terminators go only after the decoding, as whole characters: before it, the zero byte at the
+    // end of little-endian text may belong to the last letter.
+    while (text.endsWith(QChar(u'\0')))
+        text.chop(1);
     QList<QByteArray> out;
     const QStringList lines = text.split(u'\n');
     // Steps over the titles by position, so an empty URL line still uses up its pair and the later
